A page can resolve the user's cache and configuration folders by name, but not the session's folder for sockets and locks. Accept "Runtime" for that folder and "AppRuntime" for the application's own folder inside it, with a clear error when the session has none.

base_directory compares the requested name exactly with a fixed set of names, and a name without a branch ends in the error at the bottom. "Config" and "Cache" have branches, but "Runtime" has none, so a page cannot ask where this session keeps its sockets and locks. The platform layer already knows the answer: platform::folders::runtime_dir() reads $XDG_RUNTIME_DIR. Only the mapping from a name to that function is missing.

The new branches cannot be written like the "Cache" one, because cache_folder() always returns a path while runtime_dir() returns std::optional. I put the conversion to base::Result in a small helper, session_runtime_folder(), so that "Runtime" and "AppRuntime" fail with the same text. Falling back to temp_dir() or the cache folder would be easy, but I reject it: those folders can outlive the session, and a page that looks for another program's socket would silently look in the wrong place. The helper also refuses a path that is not absolute, since runtime_dir() only promises a value when the variable is set. That check is probably redundant on most desktops, but it keeps a relative value from being read against the working folder.

Take XDG_RUNTIME_DIR set to /run/user/1000 and the identifier org.example.tool. At present both names end in the error at the bottom. With the new branches, "Runtime" gives /run/user/1000 and "AppRuntime" gives /run/user/1000/org.example.tool. With the variable unset, or set to a relative value such as run, both names answer "unknown path: XDG_RUNTIME_DIR does not name an absolute folder", which tells the page that the name is known but the session lacks the folder.

"AppRuntime" only computes a path and creates nothing, so a page that wants to write there has to make the folder first. Matching stays case-sensitive, so "runtime" is still refused. A test should set the variable to an absolute folder and check both names, then unset it and check the error text, and finally try a relative value. The names are plain strings in the payload, so no argument kind or command signature has to change.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The running session's folder for sockets and locks. It has no default: a session without one
+// gets an error, since any stand-in could outlive the session and would not be where other
+// programs look.
+base::Result<fs::path> session_runtime_folder()
+{
+    auto dir = platform::folders::runtime_dir();
+    if (!dir || !dir->is_absolute())
+        return base::err("unknown path: XDG_RUNTIME_DIR does not name an absolute folder");
+    return *dir;
+}
 
 // Matches names exactly, case included, so "appdata" ends in the error at the bottom. Several
 // names share a folder: AppData, AppConfig and AppLocalData give the same one, as do Data and
@@ -35,6 +46,14 @@
         return platform::folders::config_folder();
     if (name == "Cache")
         return platform::folders::cache_folder();
+    // "Runtime" is shared by every program of the session; "AppRuntime" is the app's own folder
+    // inside it, which is named here but not created.
+    if (name == "Runtime")
+        return session_runtime_folder();
+    if (name == "AppRuntime") {
+        auto runtime = TRY(session_runtime_folder());
+        return runtime / app.context().config.identifier;
+    }
     if (name == "Home")
         return platform::folders::home_folder();
     if (name == "Temp")
